Several page 8 tests check that a touch does nothing, but nothing shows that the touch could have done something. If it lands beside its target, the check still passes. This affects the silent slider touch with effects off, the label tapped while the large picture closes, the swipe over the picture, and the tap made while the picture panel stands on its second page. In each of these cases, the test should also show that a comparable touch does get its response when the page should give one. Otherwise a layout shift could hide a broken rule.

The four checks concerned share one flaw. Each sends a touch, waits if necessary, and then expects that nothing has happened. That expectation holds when the page refuses the touch, which is the behaviour under test, but it holds equally well when the touch lands on empty screen. A refusal is only evidence if the same kind of touch is known to get an answer when the page is supposed to give one.

The slider sound test shows this clearly. It touches the slider of an English page with effects on and expects one play, then touches the slider of a Korean page with effects off and expects the total to stay at 1. The comment says this proves the second touch was silent. However, the two touches differ in both language and setting. If the slider on the Korean page did not react to a touch at that point at all, the total would also be 1.

I want a third build there: Korean again, this time with effects on, where the total must become 2. The sequence of totals is then 1, 1, 2 instead of 1, 1. The silent touch and the last one differ only in the effects setting, so the setting is what explains the silence. The three builds follow the same steps, so a small table like those this file already uses suits them. Inside the loop every build is asserted before use, whereas at present the second page is dereferenced straight away.

I considered asking the slider itself whether a finger is on it, since Slider offers isSelected. That would tie a test of the page's sound to the slider's drag state, and it would still not show that the Korean page makes any sound. Comparing two play counts stays with what the test is about.

In the pop-up test, label 1 is tapped while the large picture is closing, and explanationBubble must stay null. Nothing in that test ever taps label 1 successfully. The natural counterpart is to tap it again once the closing is over and isTouchReady is true. The bubble must then exist, with its y at 450 minus the first entry of kBubbleTails, and the talk sound must have played once. With the slider at 30 the corona is at 0, but label 1 should still answer, since its opacity does not follow the slider.

The refused tap itself can be pinned more tightly as well. Right after it I expect talkSounds to be 0, so a sound without a bubble would be noticed. I also expect isTouchReady to be still false. A tap takes two frames, while the closing lasts 0.4 seconds, about 24 frames, so the whole tap falls inside the closing. If that time were ever shortened, the test would say so instead of quietly testing an ordinary tap.

tapLabel asserts internally that it has found a free point, but a fatal assertion in a helper only leaves the helper. The failure is recorded and the test carries on without having sent a tap. For these two taps I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks that follow mean nothing if no touch was sent. This is GoogleTest's own tool for the situation, so tapLabel does not need a different return type.

The swipe test presses at the picture's centre, moves 3 and then 8 pixels to the left, and lifts there. If the centre were at x = 800, the finger would go to 797 and be lifted at 792. Today the test expects isPopupOpen to be false and popupSounds to be 0. Both would also hold if neither 800 nor 792 were on the picture. The comment claims that the release is still over the picture, but nothing checks it.

LargePopup already has isOnItem, which takes a world point, so the claim can become two assertions made before the press. A point on the item is still not proof that a tap there is answered. So, after the swipe, I tap each of the two points without any travel and expect the picture to open. With the example values, taps at 800 and at 792 both open it, which leaves the 8 pixels of movement as the reason the swipe opened nothing.

Those taps should run on freshly built pages. A release after a sideways move may make the picture panel snap, and I do not want the counterpart to depend on how that ends. runP8 resets the director and builds the page again, and the layout is the same, so the points taken from the first page remain valid. The old page pointer is overwritten before anything uses it.

The last case turns the picture panel to its second page and taps where the picture now lies. The comment says that the tap is refused because of the panel's page and not because it missed. isOnItem can back the second half of that sentence, since the centre of the item converted to world space must lie on the item. For the first half, the test should turn the panel back to page 0, measure the position again and see the same picture open. Measuring again matters, because the picture moves with the panel.

Opening the picture as the counterpart of a refused touch happens in two tests, so a helper in the fixture, expectTapOpensThePicture, is worthwhile. It takes the page and a point, notes popupSounds beforehand, taps, and expects the pop-up to be open with exactly one more play. Counting relative to the earlier value is necessary because the audio log continues across rebuilt pages. In the swipe test the total therefore goes from 0 to 1 and then to 2. After 40 frames the pop-up must be ready and the shadow in place.

The helper also closes the picture again, with the tap at (100, 700) and the 25 frames that the pop-up test already uses, and expects the pop-up and the shadow to be gone. This leaves the page at rest before it is rebuilt or the test ends. The readiness check has to be fatal, because a closing tap sent to a page with no pop-up would only produce misleading passes.

Every expectation that exists today stays, with the same values, and the page itself needs no change. What is new are positive checks beside the negative ones, and they rest on behaviour that the page is already meant to have: effects control the sound, touches work again after closing, and a still tap opens the picture from the first panel page. If a layout change moves a target away from its touch, these tests should now fail where they previously would have passed.

@@ -77,6 +77,24 @@
     static bool hasShadow(P8* page) { return page->getChildByName("ShadowLayer") != nullptr; }
     int talkSounds() const { return effectPlays(P8::kTalkSound); }
     int popupSounds() const { return effectPlays(P8::kPopupSound); }
+    // The counterpart of a touch that must open nothing: a plain tap at a point where the picture
+    // has to answer. Sounds are counted from the tap on, because the audio log runs on when the
+    // page is rebuilt. The picture is closed again, so the page is left at rest.
+    void expectTapOpensThePicture(P8* page, const engine::Vec2& p) {
+        ASSERT_FALSE(page->largePopup.isPopupOpen);
+        int soundsBefore = popupSounds();
+        tap(p.x, p.y);
+        EXPECT_TRUE(page->largePopup.isPopupOpen);
+        EXPECT_EQ(popupSounds(), soundsBefore + 1);
+        frames(40);
+        // Fatal, since the closing tap below makes sense only with the picture up.
+        ASSERT_TRUE(page->largePopup.isPopupReady);
+        EXPECT_TRUE(hasShadow(page));
+        tap(100, 700);
+        frames(25);
+        EXPECT_FALSE(page->largePopup.isPopupOpen);
+        EXPECT_FALSE(hasShadow(page));
+    }
 };
 
 TEST_F(P8Test, SliderPeelsTheSunBandByBand) {
@@ -248,17 +266,27 @@
 }
 
 TEST_F(P8Test, SliderTouchSoundsWithEffectsOnOnly) {
-    P8* page = runP8();
-    ASSERT_TRUE(page && page->controlSlider);
-    engine::Rect box = page->controlSlider->getBoundingBox();
-    tap(box.midX(), box.midY());
-    EXPECT_EQ(effectPlays(P8::kSliderSound), 1);
-    // The play count is not reset when the page is rebuilt, so a total that stays at 1 proves the
-    // second touch was silent. The slider's box is read again because this is a new page.
-    page = runP8(LNG_KR, /*effects*/ false);
-    box = page->controlSlider->getBoundingBox();
-    tap(box.midX(), box.midY());
-    EXPECT_EQ(effectPlays(P8::kSliderSound), 1);
+    // The play count is not reset when the page is rebuilt, so each row gives the running total. A
+    // total that stays at 1 shows a silent touch only if the touch can be heard at all, so the last
+    // row repeats the silent one with nothing but the effects setting changed.
+    struct Case {
+        int language;
+        bool effects;
+        int playsAfter;
+    } cases[] = {
+        {LNG_EN, true, 1},
+        {LNG_KR, false, 1},
+        {LNG_KR, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", effects " << c.effects);
+        P8* page = runP8(c.language, c.effects);
+        ASSERT_TRUE(page && page->controlSlider);
+        // The slider's box is read in every row because each one has a new page.
+        engine::Rect box = page->controlSlider->getBoundingBox();
+        tap(box.midX(), box.midY());
+        EXPECT_EQ(effectPlays(P8::kSliderSound), c.playsAfter);
+    }
 }
 
 TEST_F(P8Test, TapOpensTheLargePopupWhichPausesTheSliderUntilTheNextTouchClosesIt) {
@@ -290,9 +318,12 @@
     tap(100, 700);  // closes it; touches during the closing are refused
     EXPECT_FALSE(page->isTouchReady);
     // The closing animation is still running here, so a label that would normally answer must
-    // produce no bubble.
-    tapLabel(page, 1);
+    // produce no bubble and no sound. The test stops if no tap could be sent, as the checks after
+    // it would then say nothing.
+    ASSERT_NO_FATAL_FAILURE(tapLabel(page, 1));
+    EXPECT_FALSE(page->isTouchReady);  // the whole tap fell into the closing
     EXPECT_FALSE(page->explanationBubble);
+    EXPECT_EQ(talkSounds(), 0);
     frames(25);
     EXPECT_FALSE(page->largePopup.isPopupOpen);
     EXPECT_FALSE(hasShadow(page));
@@ -305,6 +336,12 @@
     // The slider kept the value 30 set while it was paused, and once the picture closes the page
     // applies it: 255 - 30 * 8.5 = 0.
     EXPECT_EQ(page->corona->getOpacity(), 0);  // the slider acts again
+    // The label refused during the closing answers the same tap now, so it was the closing that
+    // refused it and not a tap that missed.
+    ASSERT_NO_FATAL_FAILURE(tapLabel(page, 1));
+    ASSERT_TRUE(page->explanationBubble);
+    EXPECT_EQ(page->explanationBubble->getPositionY(), 450 - P8::kBubbleTails[0]);
+    EXPECT_EQ(talkSounds(), 1);
 }
 
 TEST_F(P8Test, SwipeOverThePictureOpensNothing) {
@@ -314,13 +351,24 @@
     // The finger travels 8 pixels in two moves and is lifted while still over the picture, so it
     // is the distance moved, not the place of release, that makes this a swipe. The 40 frames
     // leave time for a pop-up to open if one had been started.
+    engine::Vec2 release(picture.x - 8, picture.y);
+    ASSERT_TRUE(page->largePopup.isOnItem(picture));
+    ASSERT_TRUE(page->largePopup.isOnItem(release));
     down(picture.x, picture.y);
     move(picture.x - 3, picture.y);
-    move(picture.x - 8, picture.y);
-    up(picture.x - 8, picture.y);
+    move(release.x, release.y);
+    up(release.x, release.y);
     frames(40);
     EXPECT_FALSE(page->largePopup.isPopupOpen);
     EXPECT_EQ(popupSounds(), 0);
+    // Without the travel, both ends of the swipe open the picture. Each tap gets a fresh page, so
+    // it does not depend on where the swipe left the panel.
+    for (const engine::Vec2& p : {picture, release}) {
+        SCOPED_TRACE(p.x);
+        page = runP8();
+        ASSERT_TRUE(page && page->largePopup.vbItem);
+        expectTapOpensThePicture(page, p);
+    }
 }
 
 TEST_F(P8Test, HoldDimsThePictureAndLocksBothPanelsUntilTheTouchEnds) {
@@ -410,12 +458,20 @@
     ASSERT_TRUE(page && page->vbView);
     page->vbView->goToCurrNode(1);
     frames(1);
+    ASSERT_EQ(page->vbView->curPage, 1);
     // Measured after the panel has turned, so the tap goes to where the picture is now and is
     // refused because of the panel's page, not because it missed.
     engine::Vec2 picture = pictureOnScreen(page);
+    ASSERT_TRUE(page->largePopup.isOnItem(picture));
     tap(picture.x, picture.y);
     frames(40);
     EXPECT_FALSE(page->largePopup.isPopupOpen);
+    // Back on the first panel page the same picture opens. It has moved with the panel, so its
+    // place is measured again.
+    page->vbView->goToCurrNode(0);
+    frames(1);
+    ASSERT_EQ(page->vbView->curPage, 0);
+    expectTapOpensThePicture(page, pictureOnScreen(page));
 }
 
 TEST_F(P8Test, FactoryBuildsPageEightInEveryLanguage) {
